The application version is written separately into the configuration record and the package info. The configuration's copy is never parsed, so a release can ship two versions that disagree or one that is malformed. The version should be stated once in this file, and building the configuration should fail if it does not parse. Oversized version parts must also be rejected where `unsigned long` is 32 bits wide; today they wrap there. Likewise, the configuration should refuse a window whose label is empty or repeated, or whose width or height is not positive or lies outside its limits.

Both builders carry the literal "0.1.1". `buildConfiguration` assigns it to `c.version` as plain text, and `buildPackageInfo` passes its own copy to `parseSemVer`. The comment at the top of the file admits the problem, because it says that the two have to change together. A comment cannot enforce that, and someone preparing a release who changes only one literal gets a program that builds cleanly and describes itself in two ways.

The two copies also differ in how they are checked. A typo in the package info copy makes `parseSemVer` throw, while the same typo in `c.version` goes straight into the record. According to the file comment, the development address is the only thing whose failure to parse makes `buildConfiguration` throw. The header promises more than that, since it says the function throws on an unparsable constant, and the version is plainly such a constant.

I want one file-level constant, `kVersion`, that both builders read. I keep it as text and not as a `SemVer`, because `Configuration` stores a string and `parseSemVer` already turns text into numbers. Starting from numbers would need a formatting function that nothing else calls for. Another option is to let `buildPackageInfo` call `buildConfiguration` and take the version from there, but then the package info would fail for an unrelated reason such as a bad development address.

`buildConfiguration` then calls `parseSemVer(c.version)` and ignores the result. Only the exception matters there, because the record still keeps the text. A short comment next to the call should say so, since a discarded return value otherwise looks like a mistake. The stored string stays "0.1.1", and the parsed version stays 0, 1 and 1, so the shell, which assigns both results to its context, receives the same version as before.

Relying on `parseSemVer` as the check makes me look harder at its range test. It accumulates digits in an `unsigned long` and compares the value with `0xffffffffUL` after the multiplication. Where `unsigned long` has 64 bits, this works, because the value can exceed the bound before the throw. On 64-bit Windows, `unsigned long` has only 32 bits, so no value can be greater than `0xffffffffUL` and the exception can never be thrown.

Take "4294967297.0.0" as an example. After nine digits the value is 429496729, and the last digit, 7, would bring it to 4294967297. With a 64-bit `unsigned long`, the present comparison sees that number and throws. With a 32-bit one, the arithmetic wraps to 1, the comparison passes, and the text is accepted as major version 1. That is worse than an error, because the result looks like a sensible version.

The reliable form tests before it multiplies. With `maxPart` as the largest `unsigned`, the next digit fits exactly when `value` is at most `(maxPart - digit) / 10` in integer division. For a 32-bit `unsigned` and the digit 7, that limit is 429496728, so 429496729 is rejected on every such platform. For "4294967295.0.0" the last digit is 5 and the limit is 429496729, so the largest representable part is still accepted.

I could switch the accumulator to `unsigned long long` and leave the comparison where it is, which would be a smaller change. I prefer the test before the arithmetic because it ties the limit to the type of the `SemVer` fields and needs no wider type. `value` becomes an `unsigned`, so the cast at `*parts[i]` is no longer needed. The exception type and the text "version part out of range: " stay as they are, and the check for a part without digits is untouched.

The windows have the same weakness as the version text. The builder pushes the result of `mainWindow` into `app.windows` and copies `app` into the record without looking at it. `WindowConfig` has optional minimum and maximum sizes beside the initial width and height, so a later change to one number can leave a window that starts smaller than its own minimum. What the shell does with such a window probably depends on the platform, and an early exception is easier to understand.

I put the rule for one dimension in a small helper and call it for width and for height. It rejects a size that is not positive, then compares the size with each limit that is present. An absent limit imposes nothing, and a size equal to a limit is allowed. Writing the first test as `!(size > 0)` also catches a NaN. A minimum above the maximum needs no test of its own, because no size can satisfy both and one of the comparisons must fail. For instance, a width of 500 with a minimum of 600 passes into the record today, and afterwards it raises `std::invalid_argument` saying that the width is below its minimum.

Labels need a check across the whole list, so the loop over the windows keeps a set of the labels it has met. An empty label and a repeated one both throw, since the shell probably finds its windows by label. The builder currently adds one window, so repetition cannot happen yet, but the field is a vector and the check costs almost nothing. I still have to confirm that the values set in `mainWindow` satisfy these rules, because otherwise startup would fail.

For tests, I would check that `parseSemVer` applied to the configuration's version gives the same three numbers as the package info. The existing test already expects `std::invalid_argument` for bad version text, so "4294967297.0.0" fits there, next to a check that "4294967295.0.0" is accepted with a 32-bit `unsigned`. The window helpers stay `static`, so a test reaches them only through a successful `buildConfiguration`. The file comment must also change, because its warning about two copies stops being true and there are more reasons to throw.

@@ -1,34 +1,45 @@
 /*
  * Assembles the constant records that describe the application, and parses version text into
  * numbers. buildConfiguration fills its record section by section and throws std::invalid_argument
- * when the development address does not parse. buildPackageInfo sends its version through
- * parseSemVer. The version text appears in both builders, as a string in one and as numbers in the
- * other, so the two have to change together.
+ * when the version or the development address does not parse, or when a window has an empty or
+ * repeated label or a size that is not positive or lies outside its own limits. buildPackageInfo
+ * sends its version through parseSemVer. Both builders take the version from kVersion: one keeps
+ * the text, the other the numbers.
  */
 #include "config/app_config.h"
 
+#include <limits>
+#include <set>
 #include <stdexcept>
 
 #include <glib.h>
 
 namespace velmo::config {
 
+// The application version, the only place in this file that states it.
+static const char* const kVersion = "0.1.1";
+
 SemVer parseSemVer(const std::string& text) {
+  constexpr unsigned maxPart = std::numeric_limits<unsigned>::max();
   SemVer v;
   unsigned* parts[] = {&v.major, &v.minor, &v.patch};
   size_t pos = 0;
   for (int i = 0; i < 3; ++i) {
     size_t start = pos;
-    unsigned long value = 0;
+    unsigned value = 0;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      value = value * 10 + static_cast<unsigned>(text[pos] - '0');
-      if (value > 0xffffffffUL) throw std::invalid_argument("version part out of range: " + text);
+      const unsigned digit = static_cast<unsigned>(text[pos] - '0');
+      // Tested before the arithmetic, which would wrap around instead of exceeding maxPart.
+      if (value > (maxPart - digit) / 10) {
+        throw std::invalid_argument("version part out of range: " + text);
+      }
+      value = value * 10 + digit;
       ++pos;
     }
     // No digit was consumed, so empty text and "1..2" both fail here. Leading zeros pass: "01.2.3"
     // gives 1, 2 and 3.
     if (pos == start) throw std::invalid_argument("unparsable version: " + text);
-    *parts[i] = static_cast<unsigned>(value);
+    *parts[i] = value;
     if (i < 2) {
       if (pos >= text.size() || text[pos] != '.') throw std::invalid_argument("unparsable version: " + text);
       ++pos;
@@ -56,6 +67,28 @@
   return w;
 }
 
+// Checks one dimension of a window. A limit that is absent imposes nothing, and a size equal to a
+// limit passes. A minimum above the maximum always fails, because no size satisfies both.
+static void requireWithinLimits(const std::string& what, double size, const std::optional<double>& min,
+                                const std::optional<double>& max) {
+  // Negated so that NaN fails too.
+  if (!(size > 0)) throw std::invalid_argument(what + " is not positive");
+  if (min && size < *min) throw std::invalid_argument(what + " is below its minimum");
+  if (max && size > *max) throw std::invalid_argument(what + " is above its maximum");
+}
+
+static void requireValidWindows(const std::vector<WindowConfig>& windows) {
+  std::set<std::string> labels;
+  for (const WindowConfig& w : windows) {
+    if (w.label.empty()) throw std::invalid_argument("window without a label");
+    if (!labels.insert(w.label).second) {
+      throw std::invalid_argument("repeated window label: " + w.label);
+    }
+    requireWithinLimits("width of window " + w.label, w.width, w.minWidth, w.maxWidth);
+    requireWithinLimits("height of window " + w.label, w.height, w.minHeight, w.maxHeight);
+  }
+}
+
 static void requireValidUrl(const std::string& url) {
   GError* error = nullptr;
   GUri* uri = g_uri_parse(url.c_str(), G_URI_FLAGS_NONE, &error);
@@ -71,11 +104,13 @@
 Configuration buildConfiguration() {
   Configuration c;
   c.productName = "Velmo";
-  c.version = "0.1.1";
+  c.version = kVersion;
+  parseSemVer(c.version);  // called only for its exception; the record keeps the text
   c.identifier = buildIdentifier();
 
   AppSettings app;
   app.windows.push_back(mainWindow());
+  requireValidWindows(app.windows);
   c.app = app;
 
   c.build.devUrl = buildDevUrl();
@@ -96,7 +131,7 @@
 PackageInfo buildPackageInfo() {
   PackageInfo p;
   p.name = "Velmo";
-  p.version = parseSemVer("0.1.1");
+  p.version = parseSemVer(kVersion);
   p.authors = "you";
   p.description = "A desktop app for sketching diagrams and notes";
   p.crateName = "Velmo";
